The deletion tests are meant to prove which files a deletion leaves, byte for byte. Today a surviving pupil's results count as intact as long as the file exists, and a stray file goes unnoticed when a pupil or a class that is not the last one is deleted. Please make the pupil and class deletion tests account for the whole visible folder, and have a failure name the files that are wrong. Also cover commands that stop early (cancelled, no pupil list file, no class chosen), which must leave the folder as it was. These files are children's records, so silent damage matters.

The purpose of these tests is to show what is left on disk after a deletion, and for the lists they do that well. For the results files they are weaker. The comment above `addResults` says so itself: the tests look at whether the pupil's file exists and not at its content. That is enough for the pupil whose file must go, but not for a pupil whose file must stay.

The byte comparisons in `deletePupil` name three files: `ELEVESCP.txt`, `CLASSES.txt` and `DEFAUT.txt`. Those comparisons say nothing about any other file in the folder. If the command left a copy of a list under another name, or damaged a bystander's results, all three would still pass.

Take the row where the list is "Léa|Tom|Zoé" and Tom is deleted. Suppose a faulty deletion also cut `Léa.txt` down to zero bytes. `ELEVESCP.txt` would hold Léa and Zoé, `CLASSES.txt` would hold CE1 and CP, and `DEFAUT.txt` would be unchanged, so the three comparisons succeed. A check that the file exists succeeds too, because an empty file exists. The loss of Léa's records would go unseen.

I could add one more `fileBytes` comparison for each bystander. That closes the gap for the names I think of and leaves it open for the names I don't, and an unexpected extra file is by nature one that nobody listed. A picture of the whole folder, taken before the command and compared afterwards, covers both cases with one check.

So I want a helper, `allFiles`, that reads each visible file into a `QMap` from name to bytes. It uses `fileBytes`, which reads straight from the disk, so the test does not depend on the program's own reading code. It builds a new `QDir` from the folder's path, because a `QDir` can keep an earlier listing and a stale one would defeat the comparison. Hidden files stay out, since the claim is about the visible files of the folder.

Comparing two maps with `QCOMPARE` directly would work, but a failure might only say that the values differ. Comparing lists of names has a similar drawback, as a size mismatch may be reported without the names. I therefore have `differing` return one string with the names of the wrong files joined by commas, and compare that with an empty `QString`. In the example above the message then contains `Léa.txt`, which tells me where to look.

`fileBytes` already answers "<missing>" for an absent file, and the columns of `deletePupil` use the same marker. I let `differing` follow that convention: a name absent from the second map counts as "<missing>". A test can then take the earlier picture, set the entries that should change, and write "<missing>" for a file that should be gone. The result of `expect(listAfter)` can be stored as it is, whether it holds bytes or the marker.

The comparison has to work in both directions. Going through the expected names finds files that vanished, changed, or survived when they should not have. Going through the found names and picking those that nobody expected finds stray files. If a deletion left `ELEVESCP.bak` behind, for instance, the first pass would say nothing and the second would report it. A name cannot be reported twice, because the second pass skips every name that the first one handled.

In `deletePupil` I also want a bystander from outside the class. I add a list for CE1 holding Noé, and results for Noé, which no row mentions. The command works on CP, so both files must come through unchanged in every row. I take the picture after the window is built and just before the command is triggered, so that any difference comes from the command.

I keep the existing byte comparisons and put the folder check after them. They overlap for the lists, but they do different work: a direct `QCOMPARE` on one file can print the bytes, while the folder check prints only names. With this order a wrong list still gives the more detailed message first. The same reasoning applies in `deleteClass`, where the expected folder loses `Léa.txt`, `Tom.txt` and `ELEVESCP.txt`, and `CLASSES.txt` shrinks to CE1.

The commands that stop early deserve the same treatment, and here the expectation is simplest: the folder after equals the folder before. I give them one data-driven test with four rows: the pupil command cancelled, the class command cancelled, the class command agreed to without a pupil list file, and the class command with no class chosen. The contract of `deleteClassFiles` says that nothing is touched when the class has no list file, so the third row follows from it. Every row starts from a full folder with two classes, a default pupil and three results files, so there is something to lose.

A test that expects no change can pass for the wrong reasons, and I want to exclude two of them. If the listing came back empty, two empty maps would match, so I check that the picture holds seven files, or six without the pupil list. If the command never ran, nothing would change either, so I check that at least one message box was recorded. I do not pin the exact number of boxes, because this test is about files.

The answer is queued explicitly in each row. `RecordingDialogs` answers OK when its queue is empty, so a cancelled row that forgot its answer would go through with the deletion. For the row without a class the box is a refusal with only an OK button, and the queued OK is simply what that box would return.

One comment becomes false with all this: the one above `addResults`, which says that content is not looked at. The fixed result itself can stay, since what it says still does not matter, only that a survivor's bytes remain the same. The only new include is `QMap`. The program is not touched, and these checks should hold for it as it stands, because they ask for what the deletion code already promises.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QThread>
 #include <atomic>
@@ -39,8 +40,42 @@
     QVERIFY(data::writeBytes(folder, name, content));
 }
 
-// Adds one fixed result, level 3 with score 92, because these tests look at whether the pupil's
-// file exists and not at its content.
+// The visible files of a folder, each name with the bytes stored under it.
+using FolderBytes = QMap<QString, QByteArray>;
+
+// Reads the whole folder. The listing is made by a QDir of its own, since a QDir may answer from a
+// listing that it made earlier.
+FolderBytes allFiles(const QDir& folder) {
+    FolderBytes files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        files.insert(name, fileBytes(folder, name));
+    }
+    return files;
+}
+
+// The names of the files that are not as expected, joined by commas, so that a failed comparison
+// with an empty text tells which ones they are. As with fileBytes, "<missing>" stands for an absent
+// file: a test expects a file to be gone by giving it that content.
+QString differing(const FolderBytes& expected, const FolderBytes& found) {
+    const QByteArray missing("<missing>");
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (found.value(it.key(), missing) != it.value()) {
+            names << it.key();
+        }
+    }
+    // Files that nobody expected.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            names << it.key();
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds one fixed result, level 3 with score 92. What it says does not matter to these tests, only
+// that the file of a deleted pupil goes and that the bytes of every other pupil's file stay.
 void addResults(const QDir& folder, const QString& pupil) {
     QVERIFY(data::WriteResultLine(folder, pupil, 3, 92, QDate(2007, 3, 5), 15));
 }
@@ -166,7 +201,14 @@
         addResults(f, QStringLiteral("Léa"));
         const QByteArray defaut = fileBytes(f, QStringLiteral("DEFAUT.txt"));
 
+        // Another class with a pupil of its own, whom no row mentions: its list and his results
+        // must come through every deletion in CP.
+        write(f, QStringLiteral("ELEVESCE1.txt"), crlf({"Noé"}));
+        addResults(f, QStringLiteral("Noé"));
+
         auto main = chosen(t, QStringLiteral("CP"), pupil);
+        // Taken just before the command, so that any difference comes from the command.
+        const FolderBytes before = allFiles(f);
         main->action(QStringLiteral("mnuSupRésultElevChoisi"))->trigger();
 
         // One confirmation and nothing after it. No answer was queued, yet the deletion below goes
@@ -190,6 +232,13 @@
         QCOMPARE(fileBytes(f, QStringLiteral("ELEVESCP.txt")), expect(listAfter));
         QCOMPARE(fileBytes(f, QStringLiteral("CLASSES.txt")), expect(classesAfter));
         QCOMPARE(fileBytes(f, QStringLiteral("DEFAUT.txt")), defaut);
+        // Then the whole folder: apart from the pupil's results and the two lists, every file
+        // keeps its bytes, and no new file appears.
+        FolderBytes expected = before;
+        expected[pupil + QStringLiteral(".txt")] = "<missing>";
+        expected[QStringLiteral("ELEVESCP.txt")] = expect(listAfter);
+        expected[QStringLiteral("CLASSES.txt")] = expect(classesAfter);
+        QCOMPARE(differing(expected, allFiles(f)), QString());
 
         // The class is cleared only in the rows where CP itself disappears, while the pupil is
         // cleared in all of them. With no pupil chosen the levels must be off, whatever the class.
@@ -222,6 +271,51 @@
         QCOMPARE(main->className(), QStringLiteral("CP"));
         QVERIFY(main->levelsEnabled());
         QVERIFY(accessOff(*main));
+    }
+
+    // Commands that end before any deletion. Every row starts from a full folder, so a file that
+    // went, changed or appeared would show.
+    void stoppedCommandsLeaveTheFolderAsItWas_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("klass");
+        QTest::addColumn<bool>("listed"); // whether ELEVESCP.txt exists
+        QTest::addColumn<bool>("agreed"); // the answer to the message box: OK, else Cancel
+
+        const QString onePupil = QStringLiteral("mnuSupRésultElevChoisi");
+        const QString wholeClass = QStringLiteral("mnuSuppRésultatsElèves");
+        QTest::newRow("pupil, cancelled") << onePupil << "CP" << true << false;
+        QTest::newRow("class, cancelled") << wholeClass << "CP" << true << false;
+        // Without the list the command cannot tell whose results to delete, so even Tom, the
+        // chosen pupil, keeps his.
+        QTest::newRow("class without a list file") << wholeClass << "CP" << false << true;
+        QTest::newRow("no class chosen") << wholeClass << "" << true << true;
+    }
+    void stoppedCommandsLeaveTheFolderAsItWas() {
+        QFETCH(QString, command);
+        QFETCH(QString, klass);
+        QFETCH(bool, listed);
+        QFETCH(bool, agreed);
+        TestServices t;
+        const QDir& f = t.folder;
+        write(f, QStringLiteral("CLASSES.txt"), crlf({"CE1", "CP"}));
+        write(f, QStringLiteral("ELEVESCE1.txt"), crlf({"Noé"}));
+        if (listed) {
+            write(f, QStringLiteral("ELEVESCP.txt"), crlf({"Léa", "Tom"}));
+        }
+        write(f, QStringLiteral("DEFAUT.txt"), crlf({"CP", "Léa"}));
+        for (const char* pupil : {"Léa", "Tom", "Noé"}) {
+            addResults(f, QString::fromUtf8(pupil));
+        }
+        auto main = chosen(t, klass, QStringLiteral("Tom"));
+        t.dialogs->answers << (agreed ? ui::Answer::Ok : ui::Answer::Cancel);
+        const FolderBytes before = allFiles(f);
+        // Two empty listings would be equal too, so the first one must hold every file.
+        QCOMPARE(before.size(), listed ? 7 : 6);
+
+        main->action(command)->trigger();
+        // A message box shows that the command ran at all.
+        QVERIFY(!t.dialogs->messages.isEmpty());
+        QCOMPARE(differing(before, allFiles(f)), QString());
     }
 
     // The lists are not cut at 40 pupils or 20 classes.
@@ -271,6 +365,7 @@
             addResults(f, QString::fromUtf8(pupil));
         }
         auto main = chosen(t, QStringLiteral("CP"), QStringLiteral("Léa"));
+        const FolderBytes before = allFiles(f);
         main->action(QStringLiteral("mnuSuppRésultatsElèves"))->trigger();
 
         // The whole class is confirmed with a single question, not one for each pupil.
@@ -290,6 +385,14 @@
         // here. It must survive as a class list, with only the CP entries gone.
         QCOMPARE(fileBytes(f, QStringLiteral("CLASSES.txt")), crlf({"CE1"}));
         QCOMPARE(fileBytes(f, QStringLiteral("DEFAUT.txt")), crlf({"CP", "Léa"}));
+        // The whole folder: three files are gone, the class list is shorter, and the rest, Noé's
+        // results among it, keeps its bytes.
+        FolderBytes expected = before;
+        for (const char* gone : {"Léa.txt", "Tom.txt", "ELEVESCP.txt"}) {
+            expected[QString::fromUtf8(gone)] = "<missing>";
+        }
+        expected[QStringLiteral("CLASSES.txt")] = crlf({"CE1"});
+        QCOMPARE(differing(expected, allFiles(f)), QString());
         QCOMPARE(main->className(), QString());
         QCOMPARE(main->pupilName(), QString());
         QVERIFY(!main->levelsEnabled());
